The `execute` trace takes one row description per run. Checking the drill-through of several rows against the same platform description therefore needs a separate run for each row, and the outputs must be compared by hand. `execute` should also accept an array of rows and trace them in order, with a line that numbers each row. An unusable row should be refused before any trace line is written. A single row must trace exactly as it does today.

`traceDrillThrough` hands the whole of `input.filter` to `described<TraceRow>`, finds one report with `reportOf`, makes one `Module` and calls `execute` once. The limit to one row therefore comes from this function alone. The trace command passes on whatever JSON it reads from the filter file, so an array already reaches this point. There it is read as if it were a row, which `TraceRow` probably refuses. No caller has to change for arrays to work.

I keep the single row as it is and treat a non-empty array as a list of rows. The alternative is a second tracer beside `execute`, but that would add a name to the command line for what is the same operation. The JSON type already separates the two forms. An empty array contains nothing to trace, so I pass it to `TraceRow` as today instead of letting it succeed with an empty trace.

Reading and running have to be separate steps. If I read each row just before running it, a bad third row would be refused after two rows had already written their lines. So I read all the rows first and look up the report of each one, and only then run the first. Each row may name a different report, so the report is stored beside its row. `argument(row)` needs the row to outlive it, and the vector holds the rows until the loop ends. Each row also gets its own `Module`, because a shared one could carry a session or a component from one drill-through into the next. The platform is still shared, so anything it counts probably runs on across the rows.

With `{"Action":"Vouch","row":{"ID":17}}`, both the present and the new code read one row and run `execute` once. If it opens nothing, the line `{"effect":"execute","result":"nothing"}` follows. With an array of two such rows, the present code tries to read the array itself as a row. The new code writes `{"row":1}`, the lines of the first row, `{"row":2}` and the lines of the second. The numbered line is needed because the effects of neighbouring rows could not be told apart otherwise. It appears for arrays only, so existing traces of a single row keep their content. An `AutomationError` in the second row leaves the function, so later rows are not run, and the last `row` line shows where the trace stopped.

A test should pin down that a single row writes no `row` line and that an array of two rows writes the numbers 1 and 2 in order. It should also check that an array whose second row names a report without documents throws `UserError` and leaves `out` empty. An array of one row is worth a case too, since it does get its `{"row":1}` line. The refusal of an unreadable row does not give its position in the array. That would need new wording in the message catalogue, so I leave it out here.

@@ -1,9 +1,10 @@
 /*
  * Runs a trace by name. Each of the catalogue's reports, each filter dialog and the drill-through
  * "execute" is a Tracer; trace picks one and reads the platform description into a TracePlatform
- * that writes to `out`. It then runs the tracer with the filter or row description. Descriptions
- * that cannot be read become a UserError that names the part. An AutomationError leaving the
- * tracer is written as the trace's last line and gives status 1.
+ * that writes to `out`. It then runs the tracer with the filter or row description; "execute" also
+ * takes an array of rows and traces them in order. Descriptions that cannot be read become a
+ * UserError that names the part. An AutomationError leaving the tracer is written as the trace's
+ * last line and gives status 1.
  */
 #include "workbench/trace/trace.h"
 
@@ -104,14 +105,41 @@
   return *found;
 }
 
+// A row to drill through from, and the report that it is a row of.
+struct RowToOpen {
+  TraceRow row;
+  const Report& report;
+};
+
+// The rows of a description, which is one row or an array of rows.
+std::vector<RowToOpen> rowsToOpen(const Json& description) {
+  const auto read = [](const Json& one) {
+    const auto row = described<TraceRow>(messages::ofRow.caption(), one);
+    return RowToOpen{.row = row, .report = reportOf(row)};
+  };
+  // An empty array has no rows to trace, so it is read as a row itself, like anything else that is
+  // not an array of rows.
+  if (!description.is_array() || description.empty()) return {read(description)};
+  std::vector<RowToOpen> rows;
+  for (const Json& one : description)
+    rows.push_back(read(one));
+  return rows;
+}
+
 void traceDrillThrough(const TraceInput& input) {
-  const auto row = described<TraceRow>(messages::ofRow.caption(), input.filter);
-  const Report& report = reportOf(row);
-  Module module(input.platform);
-  // A drill-through that opens nothing still leaves a line saying so, so its outcome is in the
-  // trace.
-  if (report.make(module)->execute(*input.platform.argument(row)) == DrillThrough::nothing)
-    input.platform.log().print({{"effect", "execute"}, {"result", "nothing"}});
+  int number = 0;
+  // All rows are read before the first one runs, so a bad one is refused before any trace line is
+  // written.
+  for (const auto& [row, report] : rowsToOpen(input.filter)) {
+    // The rows of an array are numbered from 1, to tell their lines apart; a single row is not.
+    if (input.filter.is_array()) input.platform.log().print({{"row", ++number}});
+    // Each row has its own module, so that it takes over nothing from the row before.
+    Module module(input.platform);
+    // A drill-through that opens nothing still leaves a line saying so, so its outcome is in the
+    // trace.
+    if (report.make(module)->execute(*input.platform.argument(row)) == DrillThrough::nothing)
+      input.platform.log().print({{"effect", "execute"}, {"result", "nothing"}});
+  }
 }
 
 // What can be traced, by its name on the command line.
